A title can carry 32 sub-picture streams, but the search data in each navigation pack only tells eight of them apart. Today a sub-picture stream numbered 8 or higher shares the entry of a lower-numbered stream. That entry can then point at the wrong stream's pack, while the higher stream gets no entry of its own. We want sub-picture streams 0 to 31 to have their own entry, so that a player can find the first pack of the subtitle it is showing. Audio streams, and sub-picture streams 0 to 7 used without higher ones, must give the same output as now.

The search data of a navigation pack has a small table that tells a player where, inside the unit, the first pack of each stream lies. The present code collects those positions in `firstPack[2][8]`, with one row for audio and one row for sub-pictures. Both the place that records a pack and the place that writes the table index a row with `number & 7`. That suits audio, where a DVD title has at most eight streams, but the format allows 32 sub-picture streams.

The mask does not fail for a larger number, it wraps. Sub-picture stream 8 lands on entry 0, stream 9 on entry 1, and so on. Because only the first pack recorded for an index is kept, whichever of the two streams is sent first in the unit decides what both of them report. The muxing itself succeeds, so the only sign of trouble is a navigation pack that describes the wrong stream.

Take a unit with sub-picture streams 1 and 9, where stream 9 has its first pack at position 5 and stream 1 has its first pack at position 12. With the present lines both use index 1, so 5 is kept and 12 is ignored. The loop over the streams then writes 5 at `dsi + 422` twice. Stream 1 is reported seven packs too early, at a pack that belongs to stream 9. Nothing is written at `dsi + 454`, where the entry of stream 9 belongs. `PutNavPack` is declared to leave all fields zero, so that entry reads as a stream with no pack in this unit.

With the new lines the same unit keeps the two positions apart. Stream 1 gets 12 at `dsi + 422`, and stream 9 gets 5 at `dsi + 454`. A second case is a unit in which only stream 9 has a pack, again at position 5. Today stream 1 is reported at 5 although it sends nothing there, whereas afterwards its entry is 0 and only the entry of stream 9 holds 5.

The smallest fix would be to widen the array to `[2][32]` and choose the mask by kind in both places. I decide against it, because the rule that maps a stream to its entry would then still be spelled out twice, and the two copies have to agree for the table to be right. It would also give the audio row 24 slots that must never be used, since an audio entry past the eighth would be written into the sub-picture table. So I put the positions into a small class, `FirstPacks`, which owns both arrays, the index rule and the writing of an entry. `MuxTitle` then only reports packs and asks for the entries.

The layout already has room for this. The audio table starts at byte 402 of the search data with two bytes per stream, so eight streams end exactly where the sub-picture table starts, at byte 418. With four bytes per stream, the entry of sub-picture stream 31 starts at byte 542 and the table ends before byte 546. I name these offsets and counts as constants and add two `static_assert` checks. One says that the audio table ends where the sub-picture table begins, and the other says that the wider table still lies inside the sector. No field moves, so a player reads the same structure as before.

The old array starts at -1 and treats anything above 0 as a found pack. I start at 0 instead. The navigation pack sits at the front of the unit, so position 0 can never belong to a stream, and 0 is a safe mark for "nothing yet". It is also the value that a missing sub-picture is written as, so that entry needs no special case. A missing audio stream still has to become 0x3FFF, and `write` keeps that distinction.

I keep masking the number rather than rejecting one that is out of range. Returning an error would be a new way for `MuxTitle` to fail, and a caller that passes a number with extra high bits set gets a working result today. With a mask of 31, a sub-picture number that carries such a bit at 32 or above still reaches the same entry as with the mask of 7, as long as the two bits in between are clear. For audio the mask stays what it was.

Entries are still written only for the streams handed to `MuxTitle`, in a loop over `streams`. An audio stream that the title does not have is therefore not turned into 0x3FFF by this change, and its bytes stay as `PutNavPack` leaves them. The `FirstPacks` object is created anew for each unit, at the place where the array was, so no position carries over from one unit to the next.

Outside these lines, two things still have to be checked before a title really plays with more than eight subtitles. The stream's own `put` has to place the full number in its packs, which it probably does, since the number is a plain `int` in `PackStream`. The title's information file also has to announce the extra streams. Neither affects this table, and the table has to be right in any case. The callers pass their streams as a vector of `PackStream` pointers, and `MuxTitle` keeps its signature, so they compile as they are.

A test should mux a short title with fake sub-picture streams numbered 1, 9 and 31, and then read the search data of a unit back. Each entry should equal the position of the first pack that the stream's `put` filled in that unit. A unit in which stream 9 has packs and stream 1 has none should give 0 for stream 1, because that is the case the shared entry gets wrong.

The same test should cover the values that must not change. An audio stream 7 should have its position in the two bytes at 416, directly before the sub-picture table, and 0x3FFF there when it has no pack in the unit. A title with only sub-picture streams below 8 should give the same bytes as it does now. That follows from the code, because for those numbers the masks 7 and 31 pick the same index.

@@ -5,6 +5,9 @@
  * holds video back while the simulated decoder buffer is full. A unit is built in memory, because
  * its navigation pack describes packs that come after it. Distances to later units are known only
  * at the end, so patchSearchInfo goes back and writes them into the file cell by cell.
+ *
+ * Beside the video a title can carry 8 audio and 32 sub-picture streams. The navigation pack of a
+ * unit tells for each of them where its first pack in that unit lies.
  */
 #include "Mux.h"
 
@@ -21,6 +24,17 @@
 const uint64_t kVideoLead = 45000;        // a picture arrives at most 0.5 s before it is decoded
 const long long kVideoBuffer = 232 * 1024;  // the decoder's video buffer
 const uint64_t kNever = ~0ull;
+
+// The streams a title can carry beside the video (both powers of two, as stream numbers are
+// masked with them), and where the DSI tables of their first packs start.
+const int kAudioStreams = 8;
+const int kSubpictureStreams = 32;
+const int kAudioSyncAt = 402;       // two bytes per audio stream
+const int kSubpictureSyncAt = 418;  // four bytes per sub-picture stream
+static_assert(kAudioSyncAt + 2 * kAudioStreams == kSubpictureSyncAt,
+              "the sub-picture table follows the audio table");
+static_assert(kDsiAt + kSubpictureSyncAt + 4 * kSubpictureStreams <= kSector,
+              "the sub-picture table lies within the navigation pack");
 
 // The decoder's video buffer: bytes that arrived, and when each picture's
 // bytes leave it (at its decoding time).
@@ -54,6 +68,35 @@
 private:
     std::deque<std::pair<uint64_t, long long>> m_queue;
     long long m_fill = 0;
+};
+
+// Where the first pack of each stream lies within one unit. Pack 0 is the navigation pack, so 0
+// stands for a stream without a pack in the unit.
+class FirstPacks {
+public:
+    // Packs are reported in the order they are sent; only a stream's first one is kept.
+    void add(const PackStream& stream, int packNumber) {
+        int& first = stream.subpicture() ? m_subpicture[subpictureIndex(stream)] : m_audio[audioIndex(stream)];
+        if (first == 0) first = packNumber;
+    }
+    // Writes the stream's entry into the DSI data. A missing sub-picture is written as 0, a
+    // missing audio stream as 0x3FFF.
+    void write(uint8_t* dsi, const PackStream& stream) const {
+        if (stream.subpicture()) {
+            int n = subpictureIndex(stream);
+            be32(dsi + kSubpictureSyncAt + 4 * n, (uint32_t)m_subpicture[n]);
+        } else {
+            int n = audioIndex(stream);
+            be16(dsi + kAudioSyncAt + 2 * n, m_audio[n] > 0 ? (uint16_t)m_audio[n] : 0x3FFF);
+        }
+    }
+
+private:
+    static int audioIndex(const PackStream& stream) { return stream.number & (kAudioStreams - 1); }
+    static int subpictureIndex(const PackStream& stream) { return stream.number & (kSubpictureStreams - 1); }
+
+    int m_audio[kAudioStreams] = {};
+    int m_subpicture[kSubpictureStreams] = {};
 };
 
 void putRelative(uint8_t* p, long long offset) {
@@ -180,8 +223,7 @@
         uint64_t navScr = slot(videoTime(cur, 0));
         PutNavPack(unit.data(), navScr);
         int refEnd[3] = {0, 0, 0}, refs = 0;
-        int firstPack[2][8];
-        std::fill(&firstPack[0][0], &firstPack[0][0] + 16, -1);
+        FirstPacks firstPacks;
         size_t videoAt = 0, pic = 0;
         while (true) {
             bool videoLeft = videoAt < cur.bytes.size();
@@ -206,8 +248,7 @@
             if (best && bt < vt) {
                 hr = best->put(pack, slot(bt), base);
                 if (FAILED(hr)) return hr;
-                int& first = firstPack[best->subpicture() ? 1 : 0][best->number & 7];
-                if (first < 0) first = packNumber;
+                firstPacks.add(*best, packNumber);
                 continue;
             }
             // The first picture that starts within what this pack can take
@@ -264,14 +305,7 @@
         dsi[27] = cellNumber;
         PutDvdTime(dsi + 28, cur.start - cellStart, fmt.pal);
         for (int i = 234; i < 402; i += 4) be32(dsi + i, 0x3FFFFFFF);
-        for (const PackStream* s : streams) {
-            int n = s->number & 7;
-            int first = firstPack[s->subpicture() ? 1 : 0][n];
-            // Pack 0 is the navigation pack, so a valid first pack is above 0. A missing
-            // sub-picture is written as 0, a missing audio stream as 0x3FFF.
-            if (s->subpicture()) be32(dsi + 418 + 4 * n, first > 0 ? (uint32_t)first : 0);
-            else be16(dsi + 402 + 2 * n, first > 0 ? (uint16_t)first : 0x3FFF);
-        }
+        for (const PackStream* s : streams) firstPacks.write(dsi, *s);
         VobuEntry v;
         v.sector = sector;
         v.start = cur.start;
